When the user SID of the current process cannot be read, ProcessIdentity also reports its session as unknown, even though the system can still supply it. Callers that need just the session then fail for an unrelated reason. The session should be available whether or not the user lookup succeeds. Running Initialize again should also not leave an earlier session in place when the new session lookup fails.

Initialize reads two independent facts but treats the second as dependent on the first. It fetches the user SID from the process token, swaps it into userSid, and returns false at once if userSid holds no bytes. ProcessIdToSessionId comes after that return, so a failed token lookup means that the session is never requested. That call takes only the process id and uses nothing from the token. ProcessIdentity::Create hands out the object whether or not Initialize succeeds, and the desktop context menu relies on GetSessionId by itself, so a partly filled identity is a normal case and not a corner case.

Suppose the token lookup fails with error 5 while the process runs in session 2. Under the present lines Initialize returns false, sessionId stays 0xFFFFFFFF on a new object, and GetSessionId returns false without touching out. With the session read independently, Initialize still returns false and userSid still carries error 5, but sessionId becomes 2 and GetSessionId returns true with 2 in out.

The same function has a second weakness, because sessionId is assigned only when ProcessIdToSessionId succeeds. Initialize is public and can run again on a filled object. If the first run stores 2 and the session lookup fails in the second run, the 2 remains and GetSessionId reports it as current, whereas userSid is always replaced by the latest result. I want both members to describe the same run, so a failed session lookup has to store the unknown mark, and GetSessionId then returns false.

Moving the existing if statement above the SID check would cure the first problem but not the second. Resetting sessionId at the top and then overwriting it would cure both, but it would put the unknown value into the member for a moment even when the lookup succeeds. I prefer a small file-local function that returns either the session or the unknown mark, so that Initialize makes a single assignment. The mark is currently a bare 0xFFFFFFFF in GetSessionId, and since the new function must return the same value, I give it one name that both places use. It has to match the initial value of sessionId in the class, which is also 0xFFFFFFFF. I read the session before the token, so that the session lookup cannot overwrite the thread's last error after a failed token lookup. The return value of Initialize keeps its meaning: it says whether a user SID is held, and a missing session alone does not make it false.

A test can set sessionId to an arbitrary number, call Initialize again and compare the outcome with a direct ProcessIdToSessionId call: the same session if that call succeeds, and false from GetSessionId with out unchanged if it fails. Session 0 must count as a known session, because only 0xFFFFFFFF means unknown. The case of a failing token lookup is harder to pin down, since Initialize always passes GetCurrentProcess; whether the platform layer lets a test force that failure still has to be checked.

@@ -19,6 +19,16 @@
 constexpr DWORD kDaclSecurityInformation = 0x00000004;
 constexpr DWORD kProtectedDacl = 0x80000000;
 constexpr SECURITY_DESCRIPTOR_CONTROL kProtectedDaclBit = 0x1000;
+// All bits set marks an unknown session, as in the initial value of ProcessIdentity::sessionId.
+// Session 0 is a real one.
+constexpr uint32_t kUnknownSession = 0xFFFFFFFF;
+
+// The session of the current process, or kUnknownSession when the system does not tell it.
+uint32_t ReadCurrentSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return kUnknownSession;
+  return session;
+}
 }  // namespace
 
 // ---- Sid ---------------------------------------------------------------------------------------
@@ -123,19 +133,21 @@
 }
 
 bool ProcessIdentity::Initialize() {
+  // The session does not depend on the token, so it is kept even when the user lookup below fails.
+  // A failed session lookup replaces the value of an earlier run with the unknown mark. Reading it
+  // first leaves the last error of a failed token lookup alone.
+  sessionId = ReadCurrentSession();
   Sid user = Sid::FromProcessToken(GetCurrentProcess());
   // Swapping carries over the error together with the bytes, so a failed lookup stays recorded in
   // userSid.
   userSid.Swap(user);
-  if (!userSid.IsValid()) return false;
-  DWORD session = 0;
-  if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) sessionId = session;
-  return true;
+  // Only the user decides the result; a missing session shows in GetSessionId.
+  return userSid.IsValid();
 }
 
 bool ProcessIdentity::GetSessionId(uint32_t& out) const {
-  // All bits set marks an unknown session; out is then left untouched.
-  if (sessionId == 0xFFFFFFFF) return false;
+  // For an unknown session out is left untouched.
+  if (sessionId == kUnknownSession) return false;
   out = sessionId;
   return true;
 }
